Some spreadsheet programs start a CSV file with a line such as "sep=;". Today that line is read as the first record, so the real header row is missed. When the first line names a comma, semicolon, tab or bar this way, use that separator and leave the line out of the records.

ParseCsvFile sets table.separator from DetectCsvSeparator(text) alone and then passes the whole text to ParseCsvText. A leading "sep=;" line is therefore treated as data. For "sep=;\r\nfirst name;last name\r\nAnn;Lee\r\n" read with a semicolon, the first record is "sep=" plus an empty field, and the header names only come second. The import gives table.rows.front() to RecogniseCsvHeader, which then gets "sep=" instead of the column names. The file states its separator outright, yet that statement only gets in the way.

I want the line handled in ParseCsvFile, because two things depend on it: which separator is used and where the records start. DetectCsvSeparator returns only a QChar, so it could honour the line but could not tell its caller to skip it. Dropping the first row after parsing would be fragile, because with another separator the line splits differently. A small helper, separatorLineLength, that returns the length of the line including its line break, or 0, serves both purposes: a nonzero length means that text[4] is the separator and that parsing starts after the line. The import dialog also reads the start of the file through ParseCsvFile, so its view and the import itself stay in step.

With the new code the example gives the separator ';' and two records, "first name", "last name" and "Ann", "Lee". In "sep=;\r\nLee, Ann\r\nRoe, Jim\r\n" the guess probably falls on the comma and cuts the names in two; the named semicolon keeps "Lee, Ann" as one field.

The match is deliberately narrow. The text must start with "sep=" in any letter case, then hold one of the four separators, then a CR, LF or CR LF. A first line such as "sep=;x" gives 0, so the file is guessed and parsed in full as before. A file holding only the separator line gives no records, as an empty text probably does already, so callers should cope with it. The quote check can keep looking at the whole text, since an accepted line contains no quote character. Tests should pin down both examples, the tab, the three line endings, and "sep=;x" staying a record.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into address entries and address entries into CSV. ParseCsvFile detects the
- * encoding, refuses binary text, guesses the separator and the quote character, and splits the
+ * encoding, refuses binary text, takes the separator from a first line "sep=;" or else guesses
+ * it, guesses the quote character, and splits the
  * text into records with ParseCsvText. RecogniseCsvHeader, or CsvMappingFromColumns for a
  * hand-made choice, gives each column a CsvColumnRole. CsvRecordToAddress then folds one record's
  * cells by those roles into an ImportEntry, builds NAME from name parts and organization, and
@@ -74,6 +75,18 @@
     static const QRegularExpression re(
         QStringLiteral("\\b(phone|telephone|fax|mobile|cell|pager|telex|isdn|callback|tty/tdd)\\b"));
     return re.match(h).hasMatch();
+}
+
+// The length, line break included, of a first line like "sep=;" that names the separator (comma,
+// semicolon, tab or bar) at index 4; 0 when the text does not start with such a line.
+qsizetype separatorLineLength(const QString &text)
+{
+    if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) ||
+        !QStringLiteral(",;\t|").contains(text[4]))
+        return 0;
+    if (text[5] == u'\r')
+        return text.size() > 6 && text[6] == u'\n' ? 7 : 6;
+    return text[5] == u'\n' ? 6 : 0;
 }
 
 } // namespace
@@ -218,7 +231,9 @@
         table.binary = true;
         return table;
     }
-    table.separator = DetectCsvSeparator(text);
+    // A separator named by the file itself goes before the guess; that line is no record.
+    const qsizetype skipped = separatorLineLength(text);
+    table.separator = skipped > 0 ? text[4] : DetectCsvSeparator(text);
     // A file that uses apostrophes as quotes and never a double quote.
     if (!text.contains(u'"')) {
         const QString sep = QRegularExpression::escape(QString(table.separator));
@@ -227,7 +242,7 @@
         if (single.match(text).hasMatch() && !apostrophe.match(text).hasMatch())
             table.quote = u'\'';
     }
-    table.rows = ParseCsvText(text, table.separator, table.quote, &table.unterminated);
+    table.rows = ParseCsvText(text.mid(skipped), table.separator, table.quote, &table.unterminated);
     if (progress && !progress(100))
         return CsvTable{};
     return table;
